When UnzipFile gives up because unzip, bsdtar or the expander was refused mid-run (too much written, the disk nearly full, or no progress), it just returns a status. Tell the user which zip was not unpacked and why, keeping the returned statuses as they are.

After unzip and after bsdtar, UnzipFile tests status == 0 || Refusal(status) and returns at once. Zero goes through settle(), while a refusal is handed back as a bare number. The expander's branch does the same with expanded. Refusal accepts kFS_TooLarge, kFS_DiskFull and kZipToolStalled, and none of these three returns posts an alert. A zip refused before any tool starts is already explained through CheckUnpackSize, so the user learns more or less depending only on when the refusal happens.

ReportUnpackRefusal fits only part of this. For kFS_TooLarge it needs the allowance, which UnzipFile has. For kFS_DiskFull it expects the size the zip would unpack to, and that is not known when a tool is stopped midway. A stall is neither case, so its wording would be wrong. I therefore reuse it for kFS_TooLarge and give the other two their own texts, which name the zip and claim no size. RunZipTool is the wrong place to do this, because it receives a program and arguments and does not know which zip is being unpacked.

The three tool steps should end the same way, so one local lambda handles success, refusal and ordinary failure. Success still goes to settle(), which probably reports its own refusals, so I add no alert there. The built-in reader's return stays as it is, since the zip container code already calls ReportUnpackRefusal itself and a second alert would be noise.

If unzip stalls, UnzipFile returns -2231 without an alert today; it will return the same -2231 and post one saying that the zip may be damaged. If the expander exits with 2, that 2 still comes back with no alert. A test can put a runTool in place that answers each refusal status, then check that the status is unchanged and that bsdtar does not run after a refused unzip. Whether a caller that throws the status also shows its own message still has to be checked.

@@ -214,6 +214,20 @@
     short* i_statusP;
     unsigned long long i_limit;
 };
+
+// Tells the user that a tool was stopped while it unpacked the zip.
+void ReportToolStopped(const SuperString& zipPath, int status, unsigned long long allowance) {
+    if (status == kFS_TooLarge) return ReportUnpackRefusal(zipPath, status, allowance);
+    const SuperString text =
+        status == kFS_DiskFull
+            ? SSLocalizeFilled("The disk has too little free space to unpack the zip \u201c%s\u201d: nothing of it "
+                               "was unpacked.",
+                               {NameOf(zipPath)})
+            : SSLocalizeFilled("The zip \u201c%s\u201d may be damaged: unpacking it made no progress and was "
+                               "stopped, and nothing of it was unpacked.",
+                               {NameOf(zipPath)});
+    PostAlert(text.utf8_cstr());
+}
 
 bool Refusal(int status) {
     return status == kFS_TooLarge || status == kFS_DiskFull || status == kZipToolStalled;
@@ -358,22 +372,28 @@
         stage.Clear();
     }
 
+    // A tool's status as the answer: settled on success, a refusal told to the user.
+    auto finish = [&](int toolStatus) {
+        if (toolStatus == 0) return settle();
+        if (Refusal(toolStatus)) ReportToolStopped(zipPath, toolStatus, allowance);
+        return toolStatus;
+    };
     const QString zip = zipPath.q_str();
     int status = RunTool(kUnzip, {QStringLiteral("-q"), QStringLiteral("-o"), LiteralPattern(zip), QStringLiteral("-d"),
                                   stage.QPath()},
                          stage.QPath(), allowance);
-    if (status == 0 || Refusal(status)) return status == 0 ? settle() : status;
+    if (status == 0 || Refusal(status)) return finish(status);
     stage.Clear();
     status = RunTool(kBsdtar, {QStringLiteral("-x"), QStringLiteral("-f"), zip, QStringLiteral("-C"), stage.QPath()},
                      stage.QPath(), allowance);
-    if (status == 0 || Refusal(status)) return status == 0 ? settle() : status;
+    if (status == 0 || Refusal(status)) return finish(status);
     stage.Clear();
 
     if (hooks.useExpander && hooks.useExpander()) {
         short expanded = 0;
         CMainThread_UnzipWithExpander expand(stagePath, zipPath, &expanded, allowance);
         expand.call(kCMT_Sync);
-        return expanded == 0 ? settle() : expanded;
+        return finish(expanded);
     }
     return status;
 }
